In the CLI OCR tests, the one-thread test and the word-by-word text layer check repeat the same diagnostic text on nearly every assertion, which buries the comparisons. State that context once for each run and each word, with every check as strict as today.

The one-thread test streams `r.err.toStdString()` into three separate assertions: the exit code, the search for `OMP_THREAD_LIMIT = '`, and the final comparison with `OMP_THREAD_LIMIT = '1'`. The loop over `words` does the same with `w.text.toStdString()` on all five of its expectations, and each of those also spells out `placed[i]`. What differs between the four position lines is only the field and the expected value, and that is the part a reader has to pick out. The repetition also invites omissions: the check that `r.out` holds no carriage return has no context at all.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised in its scope. In the first test I put it right after `runOcr`, so it covers the exit code as well. In the loop I put it inside the body, so each iteration names its own word and the trace ends with that iteration. A helper function holding the five expectations would have only one caller and would need both scales and the image height passed in, so it would move the repetition rather than remove it. A reference to `placed[i]` beside `w` is enough to shorten the comparisons.

Take a word whose `left` is 500 with `sx` at 0.24. The expected `x0` is 120, and a placed value of 120.3 fails the 0.1 tolerance both before and after. Today the word is appended to that failure; afterwards it appears in the trace below it. If `r.out` contains a carriage return, the check fails in both versions, but today it prints no program output, while afterwards it also shows the standard error text.

Conditions, tolerances and order stay the same, so passing runs are unaffected. Only failure messages change: the two checks on `r.out` gain the standard error text, which can be long because `OMP_DISPLAY_ENV` is set, so I label it `stderr: `. The `r.out` text stays on its own assertion, since it explains only that one. No new test is needed, because the existing assertions already pin the behaviour.

@@ -51,13 +51,14 @@
     env.remove(QStringLiteral("OMP_THREAD_LIMIT"));
     env.insert(QStringLiteral("OMP_DISPLAY_ENV"), QStringLiteral("true"));
     const OcrRun r = runOcr({ image }, env);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    SCOPED_TRACE("stderr: " + r.err.toStdString());
+    ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Le comité de lecture a examiné la première édition")))
         << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QLatin1Char('\r')));
     const qsizetype last = r.err.lastIndexOf(QStringLiteral("OMP_THREAD_LIMIT = '"));
-    ASSERT_GE(last, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err.mid(last, 22), QStringLiteral("OMP_THREAD_LIMIT = '1'")) << r.err.toStdString();
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(r.err.mid(last, 22), QStringLiteral("OMP_THREAD_LIMIT = '1'"));
 }
 
 TEST(CliOcrTest, RefusesBadArgumentsAndReportsUnreadableImages)
@@ -115,11 +116,13 @@
     const double sx = (box.x2 - box.x1) / image.Width(), sy = (box.y2 - box.y1) / image.Height();
     for (qsizetype i = 0; i < words.size(); ++i) {
         const TRecognizedWord &w = words[i];
+        const pdftest::PlacedTextWord &p = placed[i];
+        SCOPED_TRACE(w.text.toStdString());
         const QByteArray hex = pdftext::hexCodes(w.text);
-        EXPECT_EQ(placed[i].codes, QByteArray::fromHex(hex.mid(1, hex.size() - 2))) << w.text.toStdString();
-        EXPECT_NEAR(placed[i].x0, w.left * sx, 0.1) << w.text.toStdString();
-        EXPECT_NEAR(placed[i].x1, w.right * sx, 0.1) << w.text.toStdString();
-        EXPECT_NEAR(placed[i].y0, (image.Height() - w.bottom) * sy, 0.1) << w.text.toStdString();
-        EXPECT_NEAR(placed[i].y1, (image.Height() - w.top) * sy, 0.1) << w.text.toStdString();
+        EXPECT_EQ(p.codes, QByteArray::fromHex(hex.mid(1, hex.size() - 2)));
+        EXPECT_NEAR(p.x0, w.left * sx, 0.1);
+        EXPECT_NEAR(p.x1, w.right * sx, 0.1);
+        EXPECT_NEAR(p.y0, (image.Height() - w.bottom) * sy, 0.1);
+        EXPECT_NEAR(p.y1, (image.Height() - w.top) * sy, 0.1);
     }
 }
